On the physical memory map, progress painting leaves holes when a region is large compared with a map cell. `mark_cells` looks at roughly 1024 pages however many cells the region spans, so cells between two looked-at pages, or at the region's very end, stay unpainted although they are being tested.

A physically contiguous region should show up as an unbroken run of cells up to its last page, provided a cell is at least one page wide. The reported `lo`/`hi` range should include those cells. Extra address lookups on such fine maps are acceptable, but fault and suspect marks must stay untouched.

`mark_cells` does not translate every page of a region. It starts with a step of `run.phys.page_size` and doubles it while `size / step` is above 1024, then calls `virt_to_phys` once per step and paints the cell that holds the result. That limit keeps the number of translations small, but it depends only on the size of the region. The width of a cell, `map.bytes_per_cell`, plays no part in it, so nothing stops the step from growing wider than a cell. Once that happens, consecutive samples of contiguous memory jump over whole cells, and those cells keep their old state.

Take a region of 16 GiB, 4096-byte pages and cells of 8 MiB, with the region physically contiguous and starting on a cell boundary. The present loop doubles the step up to 16 MiB, which gives 1024 samples. The region covers 2048 cells, so every second one is missed. With the step limited to the cell width, doubling stops at 8 MiB, the loop takes 2048 regular samples, and each of the 2048 cells gets one. The default `chunk_mib` is 128, so this needs a large chunk setting or a map with narrow cells, but both are legitimate configurations.

The end of the region needs separate care. Samples lie at multiples of the step, so the last one can be almost a full step before the end. If the same 16 GiB region starts 4 MiB into a cell, it touches 2049 cells, and the regular 8 MiB samples stop in the 2048th. I therefore want one more sample at `size - page` whenever the regular samples stop short of it. When the step is still one page, the final regular sample is already at or beyond that offset, so small regions are sampled exactly as they are today.

An alternative is to keep 1024 samples and fill in every cell between two neighbouring results. That would paint cells the region does not own whenever its pages are scattered, unless contiguity were checked as well. Raising the constant 1024 only moves the threshold. Limiting the step to the cell width keeps the rule that a cell is painted only because a translated page lies in it. The price stays bounded: when the limit takes effect, the step is more than half a cell, so there are fewer than about two samples per cell width of region.

More samples would also mean more acquisitions of `map.lock`, which fault recording needs too. Neighbouring samples often fall into the same cell, and repeating the work for that cell achieves nothing: its state is already set, or it holds a fault or suspect mark that must stay, and `*lo` and `*hi` already include it. So I remember the previous cell and skip a sample that lands in it again, before taking the lock. The check that protects fault and suspect cells stays as it is.

A few cases set the limits. If a cell is narrower than a page, the step stays at one page, and a page that spans several cells still paints only the one holding its address; I leave that alone. An empty region never enters the loop. For scattered memory no sampling can guarantee that every cell is found, so the promise covers contiguous memory only. Untranslated samples, where `paddr` is 0, are skipped as before. The production driver passes `done_lo` and `done_hi` into this function, so on a fine map those ranges can now be wider, which is the correct extent.

A test should translate a contiguous region of more than 1024 pages through a fixture page map, with cells only a page or two wide, and check that all cells from `lo` to `hi` carry the state. A second case should start the region partway into a cell and check that the cell holding the last page is painted. A third should place a fault and a suspect mark inside the run and check that both survive. The existing use with four pages should give the same result as now, because its step never doubles.

@@ -1,5 +1,7 @@
 // Painting test progress onto the memory map: cells of the regions under
 // test (physical map) or the finished fraction of the pass (logical map).
+// A large region is translated at sample pages only, never further apart
+// than the width of a cell (or one page, when cells are narrower than that).
 #include "engine/drivers/map_paint.h"
 
 #include <mutex>
@@ -8,17 +10,46 @@
 
 namespace dravik {
 
+namespace {
+
+// Steps that are enough for a region as long as no cell falls between two.
+constexpr uint64_t kEnoughSteps = 1024;
+
+// Distance between two samples of a region. It starts at one page and doubles
+// until kEnoughSteps cover the region, but not past the width of a cell, so
+// physically contiguous memory has a sample in every cell it runs through.
+// Where the cell width ends the doubling, that takes fewer than about two
+// samples per cell width of the region.
+uint64_t sample_step(uint64_t page, uint64_t bytes_per_cell, uint64_t size) {
+  uint64_t step = page;
+  while (step > 0 && size / step > kEnoughSteps && step <= bytes_per_cell / 2) step *= 2;
+  return step;
+}
+
+// Offset of the sample after `offset`: one step on while that lies inside the
+// region, then `last` if it was not reached yet, then size, the end.
+uint64_t next_sample(uint64_t offset, uint64_t step, uint64_t last, uint64_t size) {
+  if (size - offset > step) return offset + step;
+  return offset < last ? last : size;
+}
+
+}  // namespace
+
 void mark_cells(EngineContext& run, const void* base, uint64_t size, uint8_t state, int32_t* lo,
                 int32_t* hi) {
   MapGeometry& map = run.map;
-  uint64_t step = run.phys.page_size;
-  while (step > 0 && size / step > 1024) step *= 2;
+  const uint64_t page = run.phys.page_size;
+  const uint64_t step = sample_step(page, map.bytes_per_cell, size);
+  const uint64_t last = size > page ? size - page : 0;
   const uint64_t start = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(base));
-  for (uint64_t offset = 0; offset < size; offset += step) {
+  int32_t previous = -1;
+  for (uint64_t offset = 0; offset < size; offset = next_sample(offset, step, last, size)) {
     const uint64_t paddr = virt_to_phys(run.phys, start + offset);
     if (paddr == 0) continue;
     const int32_t cell = cell_of_phys(map, paddr);
-    if (cell < 0) continue;
+    // Neighbouring samples often share a cell; once is enough for the lock.
+    if (cell < 0 || cell == previous) continue;
+    previous = cell;
     if (cell < map.cells) {
       std::lock_guard<std::mutex> guard(map.lock);
       const uint8_t old = map.get(cell);
